The benchmark's stall figures can be too low. The probe that looks for the longest time the main thread went without turning its event loop counts a stretch only when its timer fires at the end of it. Whatever holds the thread between the last tick and the end of the measurement is ignored, and a measurement in which the timer never fires reports 0 ms however long it took. Count the time up to the end of the measurement as well, so that the figures can be trusted against the 16 ms frame budget. Stretches that already end in a tick should be measured as before.

StallProbe exists to say how long a window on this thread could not have painted or answered. It does so with a 2 ms timer: on each timeout the lambda takes the time since the previous tick, subtracts kPeriodMs, keeps the result in m_longest if it is larger than what is there, and moves m_last forward. The measurement of a stretch therefore happens only inside the timeout handler, and stop() merely stops the timer and returns m_longest, floored at zero.

The cause of the problem is that a stretch has two possible ends and the probe knows only one. The other is stop() itself. If the thread is busy from shortly after the last tick until stop() is called, the timer is overdue but never gets to fire, and m_timer.stop() discards it. This is a likely place for a long stretch, because the engine calls its done callback on this same thread, and the turn that makes that call may well be the one that has just applied the changes to the store. The caller probably quits its event loop from that callback and then stops the probe, in which case nothing guarantees another tick.

Suppose the last tick comes at 100 ms, the longest stretch so far is 5 ms, and one turn then holds the thread until stop() is called at 140 ms. At present stop() returns 5, because the 40 ms after the tick are never looked at. With the final stretch counted, the value is 140 - 100 - 2 = 38, which is well over the 16 ms budget that the benchmark is there to check. The present figure looks comfortable precisely when it should not.

The extreme case is a measurement without any tick. If the whole run takes 30 ms in one go, m_last is still 0 and m_longest is still 0 when stop() is reached, so the present result is 0. Counting up to stop() gives 30 - 0 - 2 = 28. The engine can also finish inside the call that starts it, for instance when it refuses a second run, so a measurement that never turns the loop is not purely theoretical, even if a refused run would be a short one.

I move the body of the lambda into a private member, endStretch(), and call it from both the timeout and stop(). The arithmetic is then the same for both ends and cannot drift apart, and a stretch that ends in a tick gets exactly the value it gets today. Writing the comparison a second time inside stop() would also work, but it would leave two copies of the period correction to keep in step.

Another way would be to let the event loop run a little longer before stopping, so that the overdue timer fires. I decide against it because it makes the result depend on the order in which the event dispatcher handles timers and other events, and it would let unrelated pending work into the measurement. Stopping the probe directly in the done callback would not help by itself either: stop() would still ignore the open stretch, and anything done later in that turn would be outside the measurement.

The period is subtracted from the last stretch too. If the last tick is at 100 ms and stop() comes at 101 ms, the stretch is 101 - 100 - 2 = -1, which std::max discards, so a thread that was simply waiting for the next tick adds no stall. The existing floor at zero in stop() stays as it is. Calling endStretch() after m_timer.stop() adds only the negligible cost of stopping a timer. It does rely on the clock having been started, which holds as long as start() comes before stop().

Both comments that describe the measurement need to say that it reaches to the end, since they now speak only of turns of the loop and of a timer. The stall counters keep their meaning, but they can come out higher than figures recorded earlier, and that should be read as a correction of the measurement and not as a slower sync. A useful check of the probe is to start it, block the thread for about 30 ms without running an event loop, and expect stop() to give at least 28 ms; under the present code it gives 0.

@@ -4,8 +4,9 @@
 //   (all brought in, as on a second machine): wall time and HTTP requests;
 // - an incremental sync after one change among the 5,000, here (one report and the push) and on
 //   the server (one report and one fetch): HTTP requests and wall time;
-// - the longest the main thread went without turning its event loop during each sync, seen by a
-//   probe timer (the window's budget is 16 ms a frame).
+// - the longest the main thread went without turning its event loop during each sync, up to the
+//   sync's very end, seen by a probe timer and by a last look when the probe stops (the window's
+//   budget is 16 ms a frame).
 #include "NullNotificationCenter.h"
 #include "integration/RadicaleServer.h"
 #include "store/ReminderFile.h"
@@ -56,8 +57,11 @@
     state.counters[name + "_max"] = values.empty() ? 0 : *hi;
 }
 
-// The longest stretch between two turns of the event loop while it runs, less the probe's own
-// period: how long a window on this thread could not have painted or answered.
+// The longest stretch between two turns of the event loop from start() to stop(), less the
+// probe's own period: how long a window on this thread could not have painted or answered. The
+// last stretch ends with stop(), not with a tick: the turn that finishes the work may hold the
+// thread longest, and the timer need not fire after it. Where the loop never turns at all, the
+// whole time from start() to stop() is that one stretch.
 class StallProbe : public QObject
 {
 public:
@@ -65,11 +69,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kPeriodMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last - kPeriodMs);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { endStretch(); });
     }
     void start()
     {
@@ -81,11 +81,23 @@
     double stop()
     {
         m_timer.stop();
+        // A tick still due now never comes: what held the thread since the last one counts here.
+        endStretch();
         return std::max(0.0, m_longest);
     }
 
 private:
     static constexpr int kPeriodMs = 2;
+
+    // Ends the stretch that began at the last tick (or at start()) and begins the next one. A
+    // stretch shorter than the period comes out negative and so never counts as a stall.
+    void endStretch()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last - kPeriodMs);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
